Adding fields to a message gets more expensive as the message grows. Each add asks for exactly the room its own field needs, so the buffer may be reallocated, and everything in it copied, for every field. Each field is also written in two halves that have to agree on a size announced in advance.

The copying should stay in proportion to the finished message, and a field should be written as one step. Encoded bytes, limits and statuses stay as they are, except that a size the buffer can never hold should return TIBRV_NO_MEMORY instead of letting an exception escape.

The three Add calls share begin_field, which checks the message and the limits, reserves room, and writes the name, id and type. The value is then written by the caller. The reservation is the current size plus the size of this one field. That is correct as a bound, but it is the least that can be asked for, and the growth of the whole message depends on it.

The cause of the cost is how std::vector::reserve behaves. The standard only promises a capacity of at least the requested size, and common implementations allocate exactly that when asked to grow. After such a call the buffer is full again as soon as the field is written. The next field on a message that is still growing then needs another allocation and another copy of everything before it.

An int32 field named "id" shows the effect, since it takes 11 bytes. With exact allocation, a new message that receives 100 of these asks for 11, 22, 33 and so on up to 1100 bytes, which means 100 allocations. The bytes copied between buffers come to 11 times the sum of 0 to 99, or 54450, for a result of 1100 bytes. The work grows with the square of the number of fields.

I know that the metering writer calls tibrvMsg_Reset on its message before it fills in a record, so a reused message probably keeps its buffer and pays this cost only until it has seen its largest record. That limits the damage, but a caller that creates a message for each send pays it every time. The growth policy should not depend on callers reusing messages.

The second awkwardness is the split between begin_field and its callers. The caller announces a value size, and begin_field raises the count before the value exists. If a later field type announced too little, the appends that follow could need memory of their own and throw after the count had gone up. The current three callers announce the right sizes, so this is not a present fault, but only a comment at the top protects the rule.

The three value forms have something in common that removes the split. An int32 is one 32-bit word, a float32 is one 32-bit word holding its bit pattern, and a string is one 32-bit length followed by its bytes. So append_field can take the word and an optional text, work out the full size itself, and write the field from name length to last byte. No caller has to announce a size any more.

For the growth I add make_room, which returns at once when the capacity already suffices. Otherwise it asks for the largest of three sizes: what is needed, twice the present capacity, and 256 bytes. The floor of 256 spares a new message the first few tiny steps. Simply dropping the reserve and relying on the vector's own growth would be shorter, but an allocation could then fail in the middle of a field, and the promise that a refused field leaves no partial bytes would be lost.

With the same 100 fields, and a reserve that allocates exactly what it is asked for, the first add now allocates 256 bytes, which hold 23 fields or 253 bytes. The 24th field needs 264 and moves the buffer to 512, the 47th needs 517 and moves it to 1024, and the 94th needs 1034 and moves it to 2048. That is four allocations, and 253 + 506 + 1023 = 1782 bytes copied instead of 54450.

Doubling has a risk of its own: close to the memory limit, the doubled size can fail where the exact size would have fitted. An add that succeeds today should not start to fail for that reason. So make_room tries the roomy size first and the exact size second, and reports failure only when both are refused. A failed reserve leaves the vector as it was, so the second attempt starts from intact contents.

The failure handling has one gap that belongs to the same code. Today only std::bad_alloc is caught, while reserve throws std::length_error when the request exceeds the vector's max_size. That exception would leave a function with C linkage. It is out of practical reach on a 64-bit host, but doubling would bring it closer on a 32-bit one. I therefore catch both and return TIBRV_NO_MEMORY when neither size can be had, which is the one change of outcome a caller could notice.

The order of the checks needs care. A null message must still give TIBRV_INVALID_MSG before the name is read, and a name above 0xFFFF bytes or a count already at 0xFFFF must still give TIBRV_INVALID_ARG before any room is made. In tibrvMsg_AddStringEx the test against 0xFFFFFFFF stays ahead of the shared function, because the length is narrowed to 32 bits in the call. That also keeps its precedence over the null message check.

Null names and null texts continue to work as empty ones. A null name has length 0, so its insert covers an empty range. The numeric calls leave the text at its defaults, a null pointer and length 0, so their second insert is just as empty. A null string value also reaches append_field with length 0, and its field still carries the four zero bytes of its length.

The encoded form must not move by a single byte. Adding -1 under the name "id" with field id 0 gives 00 02 69 64 00 00 02 FF FF FF FF under the present lines, and append_field writes the same sequence in the same order. A float of 1.0 with a null name and id 300 gives 00 00 01 2C 03 3F 80 00 00 both ways. The price is spare memory: a message that has grown by doubling can hold up to about twice the bytes it uses, which I accept for buffers of this kind.

A test should pin the exact bytes for one field of each type, including a null name and a null text, because those are what a subscriber reads. A second test can add a hundred small fields, count how often the capacity of the fields buffer changes, and require a small bound instead of exact capacities, since the standard allows an implementation to round up. Filling a message to 65535 fields and checking that the next add returns TIBRV_INVALID_ARG with the buffer size unchanged would cover the refusal path.

@@ -1,16 +1,19 @@
 // Messages: fields encoded as they are added, the send subject, the payload.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "tibrv_internal.h"
 
 // Builds messages directly in their wire form. Each Add call appends one encoded field to the
 // body's single byte buffer and raises its count; encode_payload later puts the magic and the
-// count in front of those bytes. begin_field makes the checks and reserves room for the whole
-// field before anything is written, so a refused field leaves no partial bytes behind. The value
-// must therefore be appended right after it succeeds, with exactly the size announced.
+// count in front of those bytes. append_field makes the checks and the room for the whole field
+// before anything is written, so a refused field leaves no partial bytes behind. The buffer grows
+// by doubling, so a long message is not copied again for every field it gains.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "float32 fields are IEEE 754 binary32");
 
@@ -34,10 +37,38 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Appends the field's name, id and type; the caller appends the value.
-// The message is left untouched when a limit is exceeded.
-tibrv_status begin_field(tibrvMsgBody *message, const char *name, uint16_t id, uint8_t type,
-                         size_t value_size)
+// Makes room for `extra` more bytes at the end of the buffer; false when there is no memory for
+// them. The bytes already there are kept either way.
+bool make_room(std::vector<uint8_t> &bytes, size_t extra)
+{
+    // Spares a new message the first few small steps.
+    constexpr size_t kFirstCapacity = 256;
+    size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity())
+        return true;
+    // reserve may allocate exactly what it is asked for, so asking for `needed` alone could copy
+    // the whole buffer again at the next field. Doubling keeps the copying in proportion to the
+    // final size.
+    size_t roomy = std::max({needed, 2 * bytes.capacity(), kFirstCapacity});
+    // Near the memory limit the roomy size can be refused where the exact one still fits.
+    for (size_t capacity : {roomy, needed}) {
+        try {
+            bytes.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The next size is tried, if one is left.
+        } catch (const std::length_error &) {
+            // More than a vector can hold; this must not escape through the C interface either.
+        }
+    }
+    return false;
+}
+
+// Appends one whole field. Every value starts with the 32-bit `word`: the number itself, or the
+// length of a text, whose `text_len` bytes then follow.
+// The message is left untouched when a limit is exceeded or there is no memory.
+tibrv_status append_field(tibrvMsgBody *message, const char *name, uint16_t id, uint8_t type,
+                          uint32_t word, const char *text = nullptr, size_t text_len = 0)
 {
     if (message == nullptr)
         return TIBRV_INVALID_MSG;
@@ -46,18 +77,18 @@
     // 0.
     if (name_len > 0xFFFF || message->count == 0xFFFF)
         return TIBRV_INVALID_ARG;
-    try {
-        // Name length 2, the name, id 2 and type 1, then the value: an int32 named "id" takes 2 +
-        // 2 + 3 + 4 = 11 bytes.
-        message->fields.reserve(message->fields.size() + 2 + name_len + 3 + value_size);
-    } catch (const std::bad_alloc &) {
+    // Name length 2, the name, id 2 and type 1, then the value: an int32 named "id" takes 2 + 2 +
+    // 3 + 4 = 11 bytes.
+    if (!make_room(message->fields, 2 + name_len + 3 + 4 + text_len))
         return TIBRV_NO_MEMORY;
-    }
     put_u16(message->fields, static_cast<uint16_t>(name_len));
     // A null name has length 0 here, so the range is empty and nothing is read.
     message->fields.insert(message->fields.end(), name, name + name_len);
     put_u16(message->fields, id);
     message->fields.push_back(type);
+    put_u32(message->fields, word);
+    // Empty in the same way for a number and for a null text.
+    message->fields.insert(message->fields.end(), text, text + text_len);
     ++message->count;
     return TIBRV_OK;
 }
@@ -139,40 +170,29 @@
                                   tibrv_u16 fieldId)
 {
     size_t len = value != nullptr ? std::strlen(value) : 0;
-    // Checked before begin_field, because the length is stored in 32 bits and the field header
-    // must not be written for a refused text.
+    // Checked before append_field, because the length is stored in 32 bits and the conversion
+    // below would cut a longer one short.
     if (len > 0xFFFFFFFFu)
         return TIBRV_INVALID_ARG;
-    tibrv_status status = begin_field(message, fieldName, fieldId, FIELD_STRING, 4 + len);
-    if (status != TIBRV_OK)
-        return status;
-    put_u32(message->fields, static_cast<uint32_t>(len));
-    message->fields.insert(message->fields.end(), value, value + len);
-    return TIBRV_OK;
+    return append_field(message, fieldName, fieldId, FIELD_STRING, static_cast<uint32_t>(len),
+                        value, len);
 }
 
 tibrv_status tibrvMsg_AddI32Ex(tibrvMsg message, const char *fieldName, tibrv_i32 value,
                                tibrv_u16 fieldId)
 {
-    tibrv_status status = begin_field(message, fieldName, fieldId, FIELD_I32, 4);
     // The conversion to unsigned is modulo 2^32, giving two's complement: -1 is stored as FF FF FF
     // FF.
-    if (status == TIBRV_OK)
-        put_u32(message->fields, static_cast<uint32_t>(value));
-    return status;
+    return append_field(message, fieldName, fieldId, FIELD_I32, static_cast<uint32_t>(value));
 }
 
 tibrv_status tibrvMsg_AddF32Ex(tibrvMsg message, const char *fieldName, tibrv_f32 value,
                                tibrv_u16 fieldId)
 {
-    tibrv_status status = begin_field(message, fieldName, fieldId, FIELD_F32, 4);
-    if (status == TIBRV_OK) {
-        uint32_t bits;
-        // Copies the bit pattern rather than converting the number: 1.0 becomes 0x3F800000.
-        std::memcpy(&bits, &value, sizeof bits);
-        put_u32(message->fields, bits);
-    }
-    return status;
+    uint32_t bits;
+    // Copies the bit pattern rather than converting the number: 1.0 becomes 0x3F800000.
+    std::memcpy(&bits, &value, sizeof bits);
+    return append_field(message, fieldName, fieldId, FIELD_F32, bits);
 }
 
 tibrv_status tibrvMsg_SetSendSubject(tibrvMsg message, const char *subject)
